Client.load_vault treats its path argument as plain text, not as a filesystem path. A vault directory whose name is not valid UTF-8 reaches Python as a str with surrogate escapes, and load_vault rejects that str with an encoding error, although open() accepts it. A pathlib.Path is refused with a TypeError as well. The path should name the same directory it names for Python's own file functions, using the filesystem encoding, and os.PathLike objects should be accepted. Values that are neither str nor os.PathLike, including bare bytes, should keep today's TypeError. The docstring should say what path may be.

load_vault converts a[0] with extract_text, the same helper it uses for label and edge_type. That helper accepts a str and yields its UTF-8 form. This is right for a node label or an edge type, which are text stored in the graph, but path is different: it names a directory, and on POSIX systems a directory name is a byte string that need not be valid UTF-8.

Python bridges that gap with surrogate escapes. When os.listdir or sys.argv yields a name with an undecodable byte, the byte becomes a lone surrogate in the str, and open() turns it back into the same byte. Strict UTF-8 encoding has no form for a lone surrogate, so extract_text fails there. Take a directory whose name ends in the single byte 0xE9, under a UTF-8 filesystem encoding. Python hands it out as '/srv/caf\udce9'. Under the present code the call ends in the encoding error before any load starts. With the filesystem encoding, path receives the bytes of "/srv/caf" followed by 0xE9, which is the real name on disk.

The second symptom has the same cause. A pathlib.Path is not a str, so extract_text refuses pathlib.Path('/srv/notes') with "argument 'path': 'PosixPath' object cannot be converted to 'str'". Telling callers to write str(p) only leads them back to the first problem when the name holds an escaped byte. Asking the object for its filesystem path and encoding the answer solves both, and in this example path becomes "/srv/notes".

I want a small helper local to this file instead of a looser extract_text. That function is shared by the binding layer, and label and edge_type should go on refusing lone surrogates, because they are text and not file names. PyUnicode_FSConverter would be shorter, but it also accepts bare bytes and words its TypeError differently. I prefer to widen the accepted kinds only to os.PathLike and to keep the binding's own message for the rest. PyOS_FSPath and PyUnicode_EncodeFSDefault give me the two halves of the conversion separately.

To decide whether an object is path-like, I look up __fspath__ on its type, which is where os.fspath looks. If the attribute is missing, the object goes to extract_text, so 5 still gives "argument 'path': 'int' object cannot be converted to 'str'", and None and bytes are refused in the same form. Only an AttributeError counts as missing. Any other exception from the lookup passes to the caller, and so does one raised by the object's own __fspath__. An __fspath__ that returns bytes is legitimate in Python's protocol, and those bytes are already in the system's form, so they are copied unchanged.

For a str that UTF-8 can encode, the resulting bytes are the same as today whenever the filesystem encoding is UTF-8, which is the usual case. Under another filesystem encoding the bytes differ, and a character that this encoding lacks raises an encoding error. That is deliberate: the result then matches the directory that open() would reach. A surrogate outside the escape range, such as '\ud800', stands for no byte and is still an error.

The std::string passed to markdown::load_vault may now hold bytes that are not UTF-8. Its parameter is a plain const std::string&, and the walk probably hands it to the file system as it is, though that still has to be checked. Error texts that quote the path are safe, because the binding's fail escapes such bytes before it sets the exception. The path is still converted first, so the error for several wrong arguments names the same one as before. The docstring needs a sentence on the accepted kinds, since the signature line shows only the bare name path.

Tests should load a small vault through a pathlib.Path and through the equivalent str and compare the counters. On a file system that permits it, another test should create a directory with an undecodable byte and load it by its os.fsdecode name. The refusals need pinning too: 5, None and b'/srv/notes' must raise the TypeError with its present wording, and a label with a lone surrogate must still fail. A class whose __fspath__ raises ValueError should show that ValueError unchanged.

@@ -3,7 +3,8 @@
  * its counters as a dict. Converted values go into one options struct, whose own defaults stand
  * for omitted arguments. The load's result or error comes back through an optional filled by the
  * session callback, and it is then turned into the dict or into a RuntimeError whose prefix
- * depends on the stage that failed.
+ * depends on the stage that failed. The vault's path is a file name and not text: it is converted as
+ * Python's own file functions convert theirs, while the label and the edge type are plain UTF-8.
  */
 #include "py/vault.h"
 
@@ -24,6 +25,36 @@
 // alone is required.
 const MethodSpec kLoadVault{
     "Client.load_vault", {"path", "label", "edge_type", "commit_every", "prune", "placeholders"}, 1};
+
+// A str or an os.PathLike, as the bytes by which the operating system knows the file. A name that
+// is not valid in the filesystem encoding reaches Python with its odd bytes as lone surrogates;
+// these become the same bytes again here, where a strict UTF-8 conversion would refuse them.
+bool extract_path(PyObject* o, const char* arg, std::string& out) {
+    Ref name;
+    if (PyUnicode_Check(o)) {
+        name = Ref::borrow(o);
+    } else {
+        // The method is looked up on the type, as os.fspath does.
+        Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__"));
+        if (!method) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+            // Neither kind, bare bytes included: refused in the usual words for a str argument.
+            return extract_text(o, arg, out);
+        }
+        // Runs the object's own code; what it raises is passed on.
+        name = Ref::steal(PyOS_FSPath(o));
+        if (!name) return false;
+    }
+    // An __fspath__ may also answer with bytes, which are taken as they are.
+    if (PyUnicode_Check(name.get())) name = Ref::steal(PyUnicode_EncodeFSDefault(name.get()));
+    if (!name) return false;
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(name.get(), &data, &size) < 0) return false;
+    out.assign(data, static_cast<size_t>(size));
+    return true;
+}
 
 // A bool, or NumPy's boolean scalar, which is a bool in all but its type.
 bool extract_flag(PyObject* o, const char* arg, bool& out) {
@@ -84,7 +115,9 @@
     "the counters notes_loaded, links_resolved, links_dangling, embeds_resolved,\n"
     "embeds_dangling, name_collisions, aliases_registered, notes_pruned, links_pruned,\n"
     "embeds_pruned, placeholders_created, tags_loaded, tag_links, tags_pruned,\n"
-    "tag_links_pruned, subtag_edges, subtag_edges_pruned and commit_batches.";
+    "tag_links_pruned, subtag_edges, subtag_edges_pruned and commit_batches.\n\n"
+    "`path` is a str or an os.PathLike such as pathlib.Path, and names the same directory as\n"
+    "it does for Python's own file functions.";
 
 PyObject* load_vault(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> Ref {
@@ -94,7 +127,7 @@
         std::string path;
         markdown::VaultLoadOptions options;
         // Omitted arguments keep their defaults; None is refused like any other wrong kind.
-        if (!extract_text(a[0], "path", path)) return Ref();
+        if (!extract_path(a[0], "path", path)) return Ref();
         // The arguments are converted in signature order, so when several are wrong the error
         // names the first of them.
         if (a[1] != nullptr && !extract_text(a[1], "label", options.label)) return Ref();
